The average rate window does not say when its rate fails to match the amounts typed. A text that is no number silently counts 0, and "12.50" is taken as 1250,00 because the point separates thousands. After an amount changes, the old rate also stays on show with no hint that it is out of date.

While the user types, and on opening with saved amounts, mark every such amount and say how it is read. If none is misread, say when the rate needs recomputing. Computed rates, saved texts, window size and buttons must stay as they are.

ImportoDaTesto turns a shown or typed amount into a number. It removes every ".", trims the rest and passes it to StrToFloatDef with a default of 0. That rule is deliberate, and the class contract says the same: the point separates thousands, the comma marks the decimals, and a text that is no number counts 0. The computation is therefore consistent. What is missing is any sign to the user that the rule has been applied to what was typed.

Two typing habits run into this. Someone used to a decimal point types "12.50", and the function returns 1250, which its own comment states. Someone who types a word gets 0. In both cases the rate that appears looks like any other rate, and the save button can carry it back to the field that asked for it.

There is a third gap in the same window. The BtnCalcola handler runs Leggi, FDati.Calcola and Mostra, so the displayed rate follows the fields only when that button is pressed. Between a keystroke and the click, the window shows new amounts beside a rate worked out from the previous ones, and nothing says so.

The first remedy to consider is a cleverer parser that takes "12.50" as twelve and a half. I reject it because the same rule reads the amounts kept from earlier sessions, so a text saved under today's rule could give a different rate at the next load. "1.234" would also stay ambiguous whatever I choose. Refusing to save an unreadable amount is no better, since the contract has it count 0 and callers may rely on the window closing. The numbers stay as they are, and the window explains them.

The explanation must come from the same reading as the computation, or the two could drift apart. I therefore split the conversion. NumeroDaTesto cleans the text exactly as today and calls StrToFloatDef with NaN as the default, so a refused text can be told apart from a typed 0, and it returns an empty optional for a refusal. ImportoDaTesto becomes that result with value_or(0). This assumes StrToFloatDef hands its default back untouched, which its use with 0 suggests but which should be confirmed.

AvvisoImporto decides what to say about one text. An empty field gets no notice, because leaving it blank is a normal way to mean zero. A text that is no number gives "Importo non valido: conta come 0,00". A text whose points do not separate groups of three digits gives the value actually used, for example "Letto come 1250,00 (punto = migliaia)". Any other text gives nothing.

The grouping test only matters when a "." is present, so "1234,50" passes at once. "1.234,50" and "1.234.567" match the pattern and stay quiet. "12.50", ".5" and "1,234.50" do not match. The last one is the most useful to catch: with the point removed it becomes "1,23450", so an amount meant as over a thousand counts as little more than one, and the notice shows 1,23. A bare "1.234" stays quiet, because under the program's convention it is a well-formed thousand.

Take a return with VAT of 2200,00 and a turnover of 10000,00, and type "12.50" as the other operations outside VAT. The rate is VAT less the depreciable goods over the turnover plus the other operations, so today it is 2200 over 11250, shown as 19,56 without comment. After the change the rate is still 19,56, but the field turns dark red and the line reads "Letto come 1250,00 (punto = migliaia)". The user can then type "12,50", press compute and get 21,97.

Now type "duecento" as the VAT on depreciable goods in the same return, with the other amounts at zero. Today it counts 0 and compute gives 22,00, where 200,00 would have given 20,00. After the change compute still gives 22,00, and the field is marked with "Importo non valido: conta come 0,00". If the user types "200,00" instead, the window keeps showing 22,00 until compute is pressed, and the line says "Aliquota da ricalcolare" until then.

To detect an out-of-date rate, I compare each field's number with the number of the matching text in FDati, since FDati holds the amounts the last computation used. Comparing numbers rather than texts means that "200" typed over "200,00" raises nothing, which is right because the rate would not change. When a field is misread, its notice takes the line ahead of the recompute message, since recomputing from a misread amount would not help.

The message needs a place, and the window has a fixed size that I do not want to change. The button row has a stretch between the version label and the buttons, so a new label, LblAvviso, takes that space with a stretch factor of 1. Its horizontal policy is Ignored, so a long value cannot push the buttons; at worst the text is cut. The line holds the first notice only, so each marked field also carries its own notice in full in its tooltip, below the hint it already has.

The header does not change, so the label and the list of fields cannot become members. They live in the constructor, captured by an Aggiorna lambda connected to textChanged of the three editable fields. I use textChanged rather than textEdited because Mostra also writes these fields, and an odd text saved earlier should be marked as soon as the window opens. A default QPalette gives a corrected field back its inherited colours.

One detail is easy to miss. After compute, Leggi has already copied the field texts into FDati, so Mostra writes identical texts back and textChanged does not fire. Without an explicit refresh the line would keep asking for a computation that has just been done. The BtnCalcola handler therefore calls Aggiorna after Mostra, and the constructor does the same after its first Mostra so that the opening state does not depend on which signals fired. The save handler closes the window and needs nothing. The comment at the top of the file, which says amounts become numbers only inside the computation, has to be corrected as well.

A test can open the window through the scripted answerer and find LblAvviso by its object name. It should pin the notice for "12.50", the one for a word, silence for "1.234,50" and for an empty field, and the original tooltip coming back after a correction. It should also check that the recompute message appears on a changed amount and clears on compute. The rate after "12.50" should be asserted too, so that nobody later turns the notice into a different reading.

@@ -2,9 +2,11 @@
  * Works out a percentage rate from two sums read from the VAT table and three amounts typed by the
  * user, and hands it back to the caller. CalcolaAliquotaMedia drives it: it checks that VAT rows
  * exist, loads a fresh TAliquotaMedia, shows it in a modal window and returns what Salva stored.
- * Amounts stay as text between the steps and become numbers only inside the computation. The
- * window works on the caller's object by reference, so its buttons copy the fields in with Leggi,
- * compute, then copy everything back out with Mostra.
+ * Amounts stay as text between the steps and become numbers only inside the computation and in
+ * the notices of the window. The window works on the caller's object by reference, so its buttons
+ * copy the fields in with Leggi, compute, then copy everything back out with Mostra. While the
+ * user types it marks the amounts that are not read as they look, and says when the rate shown
+ * belongs to other amounts; the notices change neither the rate nor the texts.
  */
 #include "sections/AdAliquotaMedia.h"
 
@@ -25,8 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace LocaliAdAliquotaMedia {
 namespace {
@@ -44,12 +52,43 @@
     return QString::number(RoundAmount(1, Valore), 'f', 2).replace(u'.', u',');
 }
 
-// A shown or typed amount: "." separates thousands and goes, "," marks the decimals; anything
-// that is no number counts 0.
+// The number of a shown or typed amount: "." separates thousands and goes, "," marks the
+// decimals; none when what remains is no number.
+std::optional<double> NumeroDaTesto(const QString& Testo) {
+    // Works on a copy because remove() changes the string in place. "1.234,50" is read as 1234,50,
+    // and since each "." goes, "12.50" is read as 1250. NaN as the default tells a refused text
+    // from a typed 0.
+    const double valore =
+        StrToFloatDef(QString(Testo).remove(u'.').trimmed(), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(valore))
+        return std::nullopt;
+    return valore;
+}
+
+// The amount as the computation takes it: anything that is no number counts 0.
 double ImportoDaTesto(const QString& Testo) {
-    // Works on a copy because remove() changes the string in place. "1.234,50" is read as 1234,50,
-    // and since each "." goes, "12.50" is read as 1250.
-    return StrToFloatDef(QString(Testo).remove(u'.').trimmed(), 0);
+    return NumeroDaTesto(Testo).value_or(0);
+}
+
+// Whether each "." of the text separates groups of three digits: true for "1.234,50" and for a
+// text without ".", false for "12.50" and "1,234.50".
+bool PuntiDelleMigliaia(const QString& Testo) {
+    static const QRegularExpression gruppi(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    const QString t = Testo.trimmed();
+    return !t.contains(u'.') || gruppi.match(t).hasMatch();
+}
+
+// What to tell the user about a typed amount; empty when it is read as it looks. A field left
+// blank is a plain 0 and needs no notice.
+QString AvvisoImporto(const QString& Testo) {
+    if (Testo.trimmed().isEmpty())
+        return {};
+    const std::optional<double> valore = NumeroDaTesto(Testo);
+    if (!valore)
+        return QStringLiteral("Importo non valido: conta come %1").arg(TestoImporto(0));
+    if (!PuntiDelleMigliaia(Testo))
+        return QStringLiteral("Letto come %1 (punto = migliaia)").arg(TestoImporto(*valore));
+    return {};
 }
 
 // The sums of VAT on taxable operations and of turnover over the return's VAT rows, when the
@@ -76,6 +115,47 @@
     IVA = GetValoreCampo(q, 1, 1, 0.0, true, varDouble).toDouble();
     Volume = GetValoreCampo(q, 1, 2, 0.0, true, varDouble).toDouble();
     return true;
+}
+
+// An amount the user types: its field, the hint that names it, and the text of TAliquotaMedia the
+// computation takes it from.
+struct TCampoImporto {
+    QLineEdit* Edit;
+    QString Suggerimento;
+    QString TAliquotaMedia::*Importo;
+};
+
+// Marks the field and adds the notice to its hint; an empty notice takes both back.
+void SegnaImporto(const TCampoImporto& Campo, const QString& Avviso) {
+    // A default palette sets no colour of its own, so the field shows those it inherits.
+    QPalette colori;
+    QString suggerimento = Campo.Suggerimento;
+    if (!Avviso.isEmpty()) {
+        colori.setColor(QPalette::Text, Qt::darkRed);
+        suggerimento += QStringLiteral("\n") + Avviso;
+    }
+    Campo.Edit->setPalette(colori);
+    Campo.Edit->setToolTip(suggerimento);
+}
+
+// Marks the fields and writes the first notice in Riga. When every amount is read as it looks,
+// Riga says instead whether the rate shown was computed from other amounts.
+void AggiornaAvvisi(const QList<TCampoImporto>& Campi, const TAliquotaMedia& Dati, QLabel* Riga) {
+    QString avviso;
+    bool superata = false;
+    for (const TCampoImporto& c : Campi) {
+        const QString testo = c.Edit->text();
+        const QString proprio = AvvisoImporto(testo);
+        SegnaImporto(c, proprio);
+        if (avviso.isEmpty())
+            avviso = proprio;
+        // Numbers and not texts: "200" typed over "200,00" leaves the rate good.
+        if (ImportoDaTesto(testo) != ImportoDaTesto(Dati.*c.Importo))
+            superata = true;
+    }
+    if (avviso.isEmpty() && superata)
+        avviso = QStringLiteral("Aliquota da ricalcolare");
+    Riga->setText(avviso);
 }
 
 } // namespace
@@ -210,7 +290,11 @@
 
     auto* Pulsanti = new QHBoxLayout;
     NuovaEtichetta(this, Pulsanti, QStringLiteral("Label1"), QStringLiteral("Vers. 17.6.15"));
-    Pulsanti->addStretch();
+    // The notice takes the room left between the version and the buttons; with its width ignored,
+    // a long text is cut and never pushes the buttons.
+    auto* LblAvviso = NuovaEtichetta(this, Pulsanti, QStringLiteral("LblAvviso"));
+    LblAvviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Pulsanti->setStretchFactor(LblAvviso, 1);
     BtnCalcola = NuovoPulsante(this, Pulsanti, QStringLiteral("BtnCalcola"), QStringLiteral("&Calcola"));
     // Enter in a field therefore recomputes and leaves the window open.
     BtnCalcola->setDefault(true);
@@ -218,12 +302,25 @@
     BtnEsci = NuovoPulsante(this, Pulsanti, QStringLiteral("BtnEsci"), QStringLiteral("&Esci"));
     Layout->addLayout(Pulsanti);
 
+    const QList<TCampoImporto> Campi = {
+        {edtIVACessioniBeniAmmortizzabili, edtIVACessioniBeniAmmortizzabili->toolTip(),
+         &TAliquotaMedia::IVACessioniBeniAmmortizzabili},
+        {edtAltreOpNoIva, edtAltreOpNoIva->toolTip(), &TAliquotaMedia::AltreOpNoIva},
+        {edtAltreOpNoDich, edtAltreOpNoDich->toolTip(), &TAliquotaMedia::AltreOpNoDich},
+    };
+    const auto Aggiorna = [this, Campi, LblAvviso] { AggiornaAvvisi(Campi, FDati, LblAvviso); };
+    // textChanged and not textEdited: the amounts Mostra writes are checked like the typed ones.
+    for (const TCampoImporto& c : Campi)
+        connect(c.Edit, &QLineEdit::textChanged, this, Aggiorna);
+
     // Leggi must come first, or Calcola would work on the previous amounts and Mostra would then
     // overwrite what was just typed.
-    connect(BtnCalcola, &QPushButton::clicked, this, [this] {
+    connect(BtnCalcola, &QPushButton::clicked, this, [this, Aggiorna] {
         Leggi();
         FDati.Calcola();
         Mostra();
+        // Mostra has written back the same texts, so no textChanged tells that the rate is new.
+        Aggiorna();
     });
     connect(BtnSalva, &QPushButton::clicked, this, [this] {
         Leggi();
@@ -235,6 +332,7 @@
     });
     connect(BtnEsci, &QPushButton::clicked, this, [this] { done(RisultatoChiusura); });
     Mostra();
+    Aggiorna();
 }
 
 void TfrmAliquotaMedia::Mostra() {
